The check that a new invitation works after an arrangement ends without a game covers six endings, but all of them run as one single test. The first ending that fails stops the run, so the state of the later ones stays unknown. There is also no way to run just one ending while working on it. Each ending should run, fail and be selectable by a readable name of its own, and reports should still say in words which ending it was. What is checked must stay the same, and a filter on the whole suite should still select every ending.

The test ArrangementEnds.TheNextInvitationIsAnsweredAndItsGameStarts holds a local array named cases. Each entry has a description, how, and a function, end, that brings an arrangement to its end in one particular way. A loop then walks the array. For each entry it builds a fresh Arrangement, starts it, runs the ending, and lets otto invite the user until his game is running.

The weakness lies in how the loop meets GoogleTest's fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. Any failed ASSERT_TRUE, whether in start, in the ending, in round_Trip or in the wait for the game, therefore leaves the loop as well. The endings behind it in the array are never tried.

Take an example. Suppose the second ending, where the user agrees after being removed from the room, returns its failure "the terms were never answered". Today ASSERT_TRUE(c.end(a)) ends the test there, the four remaining endings do not run, and the report shows one failed test. Somebody who then repairs the second ending may run straight into a failure in the fifth that was there all along. With one test per ending, the second fails alone and the other five still give their own verdicts in the same run.

The other gap is selection. The array entries are invisible to GoogleTest, which knows a single test name. A filter such as ArrangementEnds.*BlockedProposer matches nothing today. While working on the fifth ending one has to sit through the first four, each with its own window and server and with waits of up to WaitMs each. Once the endings are tests, that same filter runs exactly one of them.

One could replace the ASSERT_TRUE calls by EXPECT_TRUE followed by continue, or move the loop body into a helper function so that a fatal assertion only leaves the helper. Either would let later endings run after a failure. Neither gives the endings names of their own, though, so they would still be one entry in the report and could not be picked out by a filter. Six separate TEST bodies calling a shared helper would solve both problems, but a new ending could then be written without the common second half, which is the actual point of the check.

A value-parameterised test fits the shape that is already there. The table stays a table, the common part stays in one place, and GoogleTest takes over the loop. The entry type needs a proper name for this, so the anonymous struct becomes Ending, and the array becomes the return value of a function, all_Endings. Since that function's return list sits at the same indentation as the old array, the bodies of the endings do not have to move at all.

Ending gains a member, name, next to how. The description cannot serve as the test name, because GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces and commas. I prefer a short explicit name to one derived from the description, because a derived one would be long and would change with every rewording. Names also have to be unique within the instantiation, which the six I choose are: RefusingAfterRemoval, AgreeingAfterRemoval, RemovalWhileAwaitingTheAnswer, WithdrawalWhileComposing, BlockedProposer and UnfitTerms.

The description still matters, since it tells more than the name. SCOPED_TRACE keeps putting it beside every failed assertion, as it does now. In addition, GoogleTest prints the parameter of a failing parameterised test and also when it lists tests. Ending holds a std::function and has no stream operator, so by default that would be a dump of raw bytes, including addresses that may differ from run to run. A small PrintTo friend that writes how replaces the dump with the sentence.

The name of the suite deserves some care. An instantiation normally gets a prefix that is put before the suite name with a slash, and the filter ArrangementEnds.* would then no longer match. GoogleTest allows the prefix to be left empty, and the suite then stays plain ArrangementEnds. The filter ArrangementEnds.* selects one test today and six afterwards. The full name of an ending becomes the old test name followed by a slash and the ending's name.

One thing a user of the tests does notice: a filter that spells out the complete old test name without a wildcard matches none of the new ones, because each now has a suffix. If some build script or job holds that exact string, it needs a trailing wildcard. That is worth a quick check, although such a script more probably filters by suite or runs everything.

Isolation between endings does not change. The loop already builds an Arrangement per pass so that the server's record starts empty, and the test body does the same once per test. The order of the last steps stays too: close_AllRooms is asserted before the Arrangement goes out of scope. Only the comment there that speaks of the end of this pass has to speak of the end of the test instead.

It matters when the table is built. GoogleTest evaluates the parameter generator while it sets up its tests, which probably happens before the application object exists. all_Endings only stores string literals and lambdas without captures, so no window, server or dialog is created at that point. Everything that touches the client still happens inside end, which is called from the running test with a started Arrangement. The parameters are copied by GoogleTest, and both a const char* and a std::function copy without trouble.

On linkage, Ending, all_Endings and the fixture belong in the unnamed namespace with the other helpers, so the namespace now closes after the table and not before it. TEST_P itself stays outside, where the TEST stands today. The fixture has no content of its own: moving Arrangement into it would be possible, but start returns an AssertionResult that is asserted in the body, and keeping it local leaves the common part readable from top to bottom.

No assertion is dropped or weakened. Every ending keeps its function as it is, and the common part keeps its asserts on start, end, round_Trip, the running game in LaterRoom and close_AllRooms, together with the comparison of the last answer to head 4. The number of sessions in a full run is also six as before. What should be confirmed is that a listing of the suite shows six entries with the chosen names and their descriptions, and that the full suite passes just as the single test does.

@@ -16,7 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,17 +104,26 @@
     }
 };
 
-} // namespace
-
-// Each case brings an arrangement to its end in a different way and returns a failure naming the
-// step that did not happen. The common part after it then has otto invite the user, which can only
-// lead to a running game if nothing of the ended arrangement still holds the user back.
-TEST(ArrangementEnds, TheNextInvitationIsAnsweredAndItsGameStarts) {
-    const struct {
-        const char* how;
-        std::function<::testing::AssertionResult(Arrangement&)> end;
-    } cases[] = {
-        {"removed from the room while its received terms show, then refusing",
+// One way in which an arrangement ends without a game. Each is a test of its own, so that one
+// failing does not keep the others from running and a filter can pick a single one.
+struct Ending {
+    // The last part of the test's name: letters and digits only, and different for each ending.
+    const char* name;
+    // The same in words, for the reports.
+    const char* how;
+    // Brings the arrangement to its end and returns a failure naming the step that did not happen.
+    std::function<::testing::AssertionResult(Arrangement&)> end;
+
+    // Without it GoogleTest would show the bytes of the struct as the test's parameter.
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.how; }
+};
+
+// Called while the tests are being registered, so it only builds the table: whatever needs the
+// client belongs inside the functions.
+std::vector<Ending> all_Endings() {
+    return {
+        {"RefusingAfterRemoval",
+         "removed from the room while its received terms show, then refusing",
          [](Arrangement& a) {
              const auto joined = a.join_MorisRoom();
              if (!joined)
@@ -128,7 +140,8 @@
                  return ::testing::AssertionFailure() << "refused otherwise";
              return ::testing::AssertionSuccess();
          }},
-        {"removed from the room while its received terms show, then agreeing",
+        {"AgreeingAfterRemoval",
+         "removed from the room while its received terms show, then agreeing",
          [](Arrangement& a) {
              const auto joined = a.join_MorisRoom();
              if (!joined)
@@ -141,7 +154,8 @@
                         ? ::testing::AssertionSuccess()
                         : ::testing::AssertionFailure() << "the terms were never answered";
          }},
-        {"removed from the own room while waiting for the answer to the terms",
+        {"RemovalWhileAwaitingTheAnswer",
+         "removed from the own room while waiting for the answer to the terms",
          [](Arrangement& a) {
              a.on_Terms([](TDialogGameRequest& dlg) {
                  dlg.Btn_AgreeClick();
@@ -157,7 +171,8 @@
                         ? ::testing::AssertionSuccess()
                         : ::testing::AssertionFailure() << "the room stayed";
          }},
-        {"the challenger withdrawing while the owner composes the terms",
+        {"WithdrawalWhileComposing",
+         "the challenger withdrawing while the owner composes the terms",
          [](Arrangement& a) {
              auto withdrawn = std::make_shared<bool>(false);
              a.on_Terms([&a, withdrawn](TDialogGameRequest& dlg) {
@@ -176,7 +191,8 @@
                         ? ::testing::AssertionSuccess()
                         : ::testing::AssertionFailure() << "the terms were never answered";
          }},
-        {"refusing the terms of a player blocked since the room opened",
+        {"BlockedProposer",
+         "refusing the terms of a player blocked since the room opened",
          [](Arrangement& a) {
              const auto joined = a.join_MorisRoom();
              if (!joined)
@@ -192,7 +208,8 @@
                         ? ::testing::AssertionSuccess()
                         : ::testing::AssertionFailure() << "no refusal";
          }},
-        {"refusing terms that the dialog cannot offer",
+        {"UnfitTerms",
+         "refusing terms that the dialog cannot offer",
          [](Arrangement& a) {
              const auto joined = a.join_MorisRoom();
              if (!joined)
@@ -205,37 +222,51 @@
                         : ::testing::AssertionFailure() << "no refusal";
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A fresh window and server for each case, so that the counts of sent messages start at
-        // zero and no case inherits the state of the one before.
-        Arrangement a;
-        ASSERT_TRUE(a.start());
-        ASSERT_TRUE(c.end(a));
-        // Lets queued calls run and everything already sent be recorded, so that the old
-        // arrangement has settled before otto's invitation.
-        ASSERT_TRUE(round_Trip(a.form(), a.server()));
-
-        // Otto invites; the user accepts, agrees to his terms, and he starts.
-        a.accept_Invitation();
-        a.on_Terms([](TDialogGameRequest& dlg) {
-            dlg.Btn_AgreeClick();
-            return true;
-        });
-        a.server().push(0, 4, QJsonValue(QStringLiteral("otto")));
-        ASSERT_TRUE(wait_Until(
-            [&] {
-                // The cast gives null as long as room 56 is not open. An open room is not enough,
-                // since it first serves the arrangement; the wait ends when the game is running.
-                auto* room = dynamic_cast<TFramePlayGoRoom*>(a.form().get_RoomFrame(LaterRoom));
-                return room && room->is_InGaming();
-            },
-            WaitMs));
-        // The last entry is taken because the answer to mori's invitation may stand before it in
-        // the same record.
-        EXPECT_EQ(a.server().heads(4).last(), (QJsonArray{1, 4, QJsonArray{0, "otto"}}));
-        // The frames have to be gone before the session at the end of this pass takes down the
-        // main window they were built on.
-        ASSERT_TRUE(close_AllRooms(a.form()));
-    }
 }
+
+class ArrangementEnds : public ::testing::TestWithParam<Ending> {};
+
+} // namespace
+
+// After the ending, the part common to all of them has otto invite the user, which can only lead
+// to a running game if nothing of the ended arrangement still holds the user back.
+TEST_P(ArrangementEnds, TheNextInvitationIsAnsweredAndItsGameStarts) {
+    const Ending& ending = GetParam();
+    SCOPED_TRACE(ending.how);
+    // A fresh window and server for each ending, so that the counts of sent messages start at
+    // zero and no ending inherits the state of another.
+    Arrangement a;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(ending.end(a));
+    // Lets queued calls run and everything already sent be recorded, so that the old
+    // arrangement has settled before otto's invitation.
+    ASSERT_TRUE(round_Trip(a.form(), a.server()));
+
+    // Otto invites; the user accepts, agrees to his terms, and he starts.
+    a.accept_Invitation();
+    a.on_Terms([](TDialogGameRequest& dlg) {
+        dlg.Btn_AgreeClick();
+        return true;
+    });
+    a.server().push(0, 4, QJsonValue(QStringLiteral("otto")));
+    ASSERT_TRUE(wait_Until(
+        [&] {
+            // The cast gives null as long as room 56 is not open. An open room is not enough,
+            // since it first serves the arrangement; the wait ends when the game is running.
+            auto* room = dynamic_cast<TFramePlayGoRoom*>(a.form().get_RoomFrame(LaterRoom));
+            return room && room->is_InGaming();
+        },
+        WaitMs));
+    // The last entry is taken because the answer to mori's invitation may stand before it in
+    // the same record.
+    EXPECT_EQ(a.server().heads(4).last(), (QJsonArray{1, 4, QJsonArray{0, "otto"}}));
+    // The frames have to be gone before the session at the end of the test takes down the
+    // main window they were built on.
+    ASSERT_TRUE(close_AllRooms(a.form()));
+}
+
+// The prefix is left empty so that the filter ArrangementEnds.* selects all endings.
+INSTANTIATE_TEST_SUITE_P(, ArrangementEnds, ::testing::ValuesIn(all_Endings()),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
